The duel section of the automation dump gives the damage figures and the last section, but not how they arose. A script cannot tell which slap variant plays, which multiplier applied, each fighter's base damage, or how likely the enemy is to land each section.

Please add `baseDamage` to each fighter, and `slap` (kind, variants, multiplier), `enemyOdds` (percent for Red, Yellow and Green) and `enemySlapPending` to the duel. `slap` is null before the first slap, and `enemyOdds` is null while there is no enemy or no weights entry for its skill. Existing keys and the duel's play must stay as they are.

`DumpState` is what automation sees of a duel. Today it writes the status, the side to move, the two fighters, the two damage fields and the name of the last section. Those are outcomes. If `damagePlayer` is 8, nothing in the dump says whether that is a base damage of 10 at 0.8 or some other pair, because neither factor is written.

`FighterState` has the same gap. For a live fighter it writes health, maximum health and the ragdoll flag, and for a null fighter it writes JSON null. The base damage belongs to the controller, not to the fighter, so `FighterState` cannot fetch it from its argument. The simplest remedy is a second parameter that `DumpState` fills with `originDamagePlayer` or `originDamageEnemy`. A null fighter still gives null, so a base damage of 0 from before the duel is prepared never appears as a real figure.

The slap itself needs more care. The controller keeps separate variant fields for normal and mega slaps, and drawing one pair does not reset the other. If all four were written flat, a reader would see a normal variant left over from an earlier turn beside the current mega one. I therefore want one `slap` object that chooses the pair by `isNormalSlap` and names the kind, so that `variant` and `afterVariant` always belong to the slap described.

That object needs a sign that a slap has started, because every variant field begins at 0 and 0 is also a valid variant. `lastSection_` already serves: it is empty before the first slap and is set in `Slap` after the draws. `SlapState` can test it through `LastSection()` and return null when it is empty. That gives the position of the `lastSection_` assignment a second reader, so a short comment belongs there to stop someone moving it above the draws.

For the enemy's chances, the obvious shortcut is to copy the weights from `skillLevels`. That would be wrong in the cases where a dump is most useful. `DrawSection` gives a draw beyond the total to the last weight, counts each index from 2 on as Green, and answers Yellow for an empty list. The raw weights show none of this, and a second formula for the same rules could drift away from the first.

Instead I count what `DrawSection` answers for every possible draw. There are 100 of them, since `DelayEnemySlap` draws from 0 to 99, so the count for a section is also its percentage. With three sections that means 300 calls over very short lists each time a dump is asked for, and no cost in ordinary play. Counting also consumes nothing from the random generator, which matters because runs are meant to repeat exactly from their seed.

Two examples show the difference. Weights of 20, 50 and 30 give Red 20, Yellow 50 and Green 30, which matches the table. Weights of 20 and 30 stop at 50, so draws 0 to 19 are Red and draws 20 to 99 are Yellow: the odds are Red 20, Yellow 80 and Green 0. Under the present code neither case leaves any trace in the dump, and a copy of the second row would have claimed 30 for Yellow.

The number of draws now matters in two places, the real draw and the count, so it should be one constant. `kEnemyDraws` is 100, and `DelayEnemySlap` calls `Range(0, kEnemyDraws - 1)`, which is the same inclusive range from 0 to 99 as before. The comment inside `DrawSection` speaks of the 100 draws, and pointing it at the constant keeps the explanation tied to the value it depends on.

The dump must not fail where the draw itself would be invalid. `DelayEnemySlap` indexes `skillLevels` directly and relies on the content having a row for the skill. A dump can be requested earlier, or with a controller that has no skill rows at all, so `EnemyOdds` checks the index and returns null when no row exists. A negative skill wraps to a very large unsigned index and ends in the same null. Before the fighters are picked, `skillEnemy` is still 0 and would point at a row that has nothing to do with this duel, so `DumpState` writes null whenever `enemy` is null.

The last missing fact is whether the enemy's delayed slap is waiting. The status can be `EnemyReadySlap` without a timer running, for instance if `ChangeStatus` is called directly in a test or if something cancels the wait. `IsInvoking` with `DelayEnemySlap` answers this from the scheduler, so a separate flag, which would need a member and could fall out of step, is unnecessary. `enemySlapPending` is therefore a plain boolean at all times.

Compatibility is simple on the reading side. The present keys keep their names and values, and `update` still merges into the `duel` object, so keys written there by others survive. A reader that picks out fields by name notices nothing. A comparison of the whole `duel` object against a stored copy would see the new keys, and I should check that no such comparison exists. The helpers can stay local to this file because they use only public members of `SlapController`, with the private multiplier passed in as an argument.

Tests should pin down a few points. Before the first slap, `slap` is null. After a Red slap with base damage 10, the fighter shows `baseDamage` 10, and `slap` shows kind normal and multiplier 0.8, compared as floats because the stored value is a float; `damagePlayer` is 8 by the same comparison. After a Green slap the kind is mega and `variant` equals `IDMegaSlap`, even when an earlier normal slap left another number behind. The odds deserve the full weights, the short weights, an empty list (Yellow 100) and a missing skill row (null). A final check can take a dump just before the enemy's draw and confirm that the drawn section is the same as without it.

@@ -5,6 +5,8 @@
  * isPlayerSlap holds the side to move and selects which damage field a slap fills. The player's
  * slap comes in from outside, while the enemy's comes from a timer that ends in the same Slap
  * call. ShowResult stops the alternation by leaving the states those checks accept.
+ * While the controller is enabled, the automation dump shows the duel: its state, the fighters,
+ * how the last slap came to its damage, and what the enemy's draw can give.
  */
 #include "game/duel/SlapController.h"
 
@@ -30,6 +32,7 @@
 constexpr float kEnemyThinkTime = 1.0f;     // seconds into the enemy's turn before it slaps
 constexpr float kResultToScreens = 2.0f;    // seconds from the fall to the end screens
 constexpr float kPlayerHealthShare = 0.64f; // of the total power
+constexpr int kEnemyDraws = 100;            // the enemy draws one of 0 to 99, so one draw is one percent
 
 struct SlapKind {
     bool normal;
@@ -49,13 +52,49 @@
     return data.dataGame.DataLevel[static_cast<std::size_t>(PlayerPrefSave::LevelCurrent())];
 }
 
-nlohmann::json FighterState(const BaseCharacterSlap* fighter) {
+nlohmann::json FighterState(const BaseCharacterSlap* fighter, float baseDamage) {
     // The fighters stay null until Start, yet a dump can be asked for from OnEnable on; a null
     // fighter is written as JSON null.
     if (!fighter) return nullptr;
+    // The base damage is kept by the controller: what a slap takes before its multiplier.
     return {{"health", fighter->Health()},
             {"maxHealth", fighter->OriginHealth()},
+            {"baseDamage", baseDamage},
             {"ragdoll", fighter->IsRagdoll()}};
+}
+
+// The last slap started, by either fighter; JSON null before the first.
+nlohmann::json SlapState(const SlapController& duel, float multiplier) {
+    // Every variant field starts at 0, which is a variant too, so only the section tells whether
+    // a slap has been started.
+    if (!duel.LastSection()) return nullptr;
+    // A slap draws only the pair of its own kind. The other pair still holds an earlier slap's
+    // numbers and is left out.
+    const bool normal = duel.isNormalSlap;
+    return {{"kind", normal ? "normal" : "mega"},
+            {"variant", normal ? duel.IDNormalSlap : duel.IDMegaSlap},
+            {"afterVariant", normal ? duel.IDSadAfterSlap : duel.IDHappyAfterSlap},
+            {"multiplier", multiplier}};
+}
+
+// The enemy's chances in percent for each section it can land; JSON null for a skill without an
+// entry in `levels`.
+nlohmann::json EnemyOdds(const std::vector<SkillLevel>& levels, int skill) {
+    // A negative skill wraps to a huge index and is caught by the same check.
+    const auto row = static_cast<std::size_t>(skill);
+    if (row >= levels.size()) return nullptr;
+    const std::vector<float>& w = levels[row].percent;
+    // Every possible draw is tried instead of copying the weights: DrawSection gives the draws
+    // beyond a short total to the last weight, and the odds must show that.
+    const auto percentOf = [&w](ColorSection section) {
+        int count = 0;
+        for (int r = 0; r < kEnemyDraws; ++r)
+            if (SlapController::DrawSection(w, r) == section) ++count;
+        return count;
+    };
+    return {{"Red", percentOf(ColorSection::Red)},
+            {"Yellow", percentOf(ColorSection::Yellow)},
+            {"Green", percentOf(ColorSection::Green)}};
 }
 
 } // namespace
@@ -148,6 +187,8 @@
         IDHappyAfterSlap = random.Range(0, 9);
         SetSlapMega();
     }
+    // Set after the draws: SlapState takes a section as the sign that the kind, the variants and
+    // the multiplier describe a started slap.
     lastSection_ = colorSection;
     // The status may change only after SetSlapNormal or SetSlapMega has run: they find the fighter
     // through Slapper, which returns null once the state is Slap.
@@ -200,7 +241,8 @@
     float s = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
         s += w[i];
-        // The strict comparison gives a whole-number weight exactly that many of the 100 draws.
+        // The strict comparison gives a whole-number weight exactly that many of the 100 draws
+        // (kEnemyDraws).
         // With weights 20, 50, 30, a draw of 19 is Red (20 > 19), 20 is Yellow (20 is not above
         // 20, 70 is), and 70 is Green.
         if (s > static_cast<float>(r)) return sectionOf(i);
@@ -210,7 +252,8 @@
 }
 
 void SlapController::DelayEnemySlap() {
-    const int r = engine().random.Range(0, 99);
+    // Both bounds can be drawn. EnemyOdds counts over the same draws.
+    const int r = engine().random.Range(0, kEnemyDraws - 1);
     // The skill from the duel row indexes skillLevels directly, so the content needs an entry for
     // every skill the table uses.
     const std::vector<float>& w = skillLevels[static_cast<std::size_t>(skillEnemy)].percent;
@@ -243,8 +286,12 @@
     game["duel"].update({
         {"statusSlap", std::string(StatusSlapName(statusSlap))},
         {"turn", isPlayerSlap ? "player" : "enemy"},
-        {"player", FighterState(player)},
-        {"enemy", FighterState(enemy)},
+        {"player", FighterState(player, originDamagePlayer)},
+        {"enemy", FighterState(enemy, originDamageEnemy)},
+        {"slap", SlapState(*this, Mutiplier)},
+        // Until the enemy is picked, skillEnemy is not yet the skill of this duel.
+        {"enemyOdds", enemy ? EnemyOdds(skillLevels, skillEnemy) : nlohmann::json(nullptr)},
+        {"enemySlapPending", IsInvoking(&SlapController::DelayEnemySlap)},
         {"damagePlayer", damagePlayer},
         {"damageEnemy", damageEnemy},
         {"lastSection", lastSection_ ? nlohmann::json(std::string(ColorSectionName(*lastSection_)))
